Several connection tests claim that something does not happen, but they would pass even if it did. The set-up test says no connection is opened, yet it looks after three frames run back to back. The tests that call an old connection object "inert" send, connect and disconnect through it without looking at the server or the recorded events afterwards. Make these checks able to fail: allow real time before them and look at what the server and the callbacks saw. Also cover an old object beside a live new connection, a connection the server has dropped, and failed attempts that must not reach the server.

What these places have in common is a negative claim. The set-up opens no connection, an old connection object stays inert, and a failed attempt raises one event. A negative check is only worth something if the forbidden thing would have become visible by the time the check runs. In several places here it would not, so the test passes whether or not the claim holds.

The clearest case is the set-up test. It runs Frames(3) and then expects server.AcceptedCount() to be 0. Frames steps the player in a plain loop with no pause, and the test server accepts connections on a thread of its own. Three steps can be over before that thread has run at all. If manager->Init() did open a connection, the count could still read 0 at that moment and turn 1 shortly afterwards, when nobody looks any more.

The second set-up test has a different fault with the same effect. It calls PacketPrepare(1), PacketSend and Disconnect on the old object, and the next statement that touches the record is events.clear(). Suppose the old object's Disconnect raised a second "disconnect". The list would hold two entries, the clear would drop both, and the test would carry on and pass. Nothing there asks whether a packet of command 1 reached the server either.

The test of a connection object that outlives its client goes through the same motions. held->Connect and held->Disconnect run one after the other, and the only result looked at next is UnpackBinaryString. An object that really did open a connection to the server's port would go unnoticed, although that is the most harmful thing a stale object could do.

What I need first is a way to let real time pass while frames keep running. Sleeping alone is not enough, because events are handed out by the frame pump. Frames alone are not enough, because the transport and the server need wall-clock time. The fixture's StepUntil already steps frames with a short pause between them, so Settle calls it with a predicate that becomes true 100 ms from now. That predicate does come true, so the call does not depend on running into StepUntil's own time limit.

I considered raising the frame count instead, say Frames(50). That ties the check to how fast the machine steps an almost empty scene, so the most powerful machine would get the least waiting. A fixed stretch of time is the honest unit here. 100 ms is generous for loopback and still cheap, since only a handful of tests use it and the failed-attempts loop runs it once for each of its four cases.

For the server's side I count received packets by command id instead of taking the size of Received(). The server records every frame it receives, and that probably includes the library's control frames, so a total of zero would be a fragile expectation over 100 ms. The tests send their stale packets as command 1, and ReceivedCount(1) asks exactly about those.

With these two helpers the second set-up test becomes definite. After old->Disconnect() it settles and expects events to be exactly one "disconnect", the new client to keep its transport object, and no packet of command 1 at the server. For the imagined fault above, where the old object raises again, the present lines pass because of the clear. The new lines fail with a list of "disconnect", "disconnect" before the clear is reached.

That test still has a blind spot, because its new client is not connected while the old object is exercised. The interesting confusion is an old object acting on the live connection. So one new test connects, sets up again and connects the new client, and then sends, connects and disconnects through the old object. It expects the server to have accepted two connections in all, the new connection to stay up, and no event to be recorded. The check of the accepted count comes before old->Disconnect(), so that a wrongly opened connection has time to show before anything could tear it down. The outliving-object test gets the same order for the same reason.

Reading deserves its own step there, since a stale reader could consume a field of the packet being handled. The server sends command 15 with one 4-byte integer, 7. The handler reads through the old object first and through the current connection second, and the expected record is "cmd 15", "old 0", "new 7". If the old object shared the reader, the record would show "old 7" instead. The handler registered through the old object must add nothing to that record either.

The other new test covers the current connection object after the server has closed. KVNetClient does nothing for a dropped client and answers 0, "" or none. The test waits for the one "disconnect", then sends and disconnects once more, settles, and expects the same single entry and the empty readings. Without the settling, a duplicate raised on a later frame would slip through.

In the failed-attempts loop, events is cleared before manager->Init(), which drops the previous case's client. If that drop raised an event, the wait for a non-empty list would end at once, before the case's own attempt had resolved, and the failure would point at the wrong thing. Expecting an empty list right after Init names the cause directly. Replacing Frames(2) with Settle gives a repeated "connect failed" time to arrive. After the loop I also expect AcceptedCount() to be 0, because the name and the text with a NUL both go with the server's own port.

Every new expectation has to hold for the program as it stands, so I keep to what the interfaces state. An object without its client does nothing, a client that has already lost its transport object raises no further disconnect, and the library refuses a host text that contains a NUL. I assume AcceptedCount() counts all connections so far and not just the open ones, which follows from OpenCount() existing beside it.

No existing expectation goes away. The two short frame runs give way to a longer one, and every other check stays where it is. The cost is somewhat over a second of extra test time in total, which seems a fair price for checks that can actually fail. The production code is not involved, because the weakness lies entirely in how these tests look at it.

@@ -30,6 +30,19 @@
         manager->Init();
         Connection()->Connect("127.0.0.1", port);
         ASSERT_TRUE(StepUntil([&] { return Connection()->IsConnected() && server.AcceptedCount() > 0; }));
+    }
+    // Frames over a stretch of real time, before a check that something has not happened: the transport and
+    // the server's thread need that time to show it, which a few frames in a row do not give them.
+    void Settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        StepUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+    // How many packets of that command the server has received.
+    size_t ReceivedCount(int32_t cmd) const {
+        size_t count = 0;
+        for (const auto& packet : server.Received())
+            if (packet.cmd == cmd) ++count;
+        return count;
     }
     // Frames until the server's packets have been handed out (or 5 s).
     bool StepUntilEvents(size_t count) {
@@ -66,7 +79,7 @@
     EXPECT_EQ(client->onCommand.Count(), 1u);
     EXPECT_EQ(client->onDisconnect.Count(), 1u);
     EXPECT_EQ(client->onConnectFail.Count(), 1u);
-    Frames(3);
+    Settle();
     EXPECT_EQ(server.AcceptedCount(), 0u);  // the set-up opens no connection
 
     // A second set-up re-points it again; an adapter nobody registered is never touched; once the registered
@@ -99,6 +112,10 @@
     old->PacketPrepare(1);
     old->PacketSend();
     old->Disconnect();
+    Settle();
+    EXPECT_EQ(events, Strings{"disconnect"});  // still the one raised during the set-up
+    EXPECT_NE(Client()->netObj, nullptr);      // the new client keeps its transport object
+    EXPECT_EQ(ReceivedCount(1), 0u);
     // After a failure nothing is raised by the next set-up.
     events.clear();
     Connection()->Connect("127.0.0.1", testkit::HttpServer::RefusedPort());
@@ -106,6 +123,57 @@
     EXPECT_EQ(events, Strings{"connect failed"});
     manager->Init();
     EXPECT_EQ(events, Strings{"connect failed"});
+}
+
+TEST_F(NetClientTest, AnOldConnectionObjectLeavesTheNewConnectionAlone) {
+    Connect();
+    auto old = Connection();
+    manager->Init();
+    Connection()->Connect("127.0.0.1", port);
+    ASSERT_TRUE(StepUntil([&] { return Connection()->IsConnected() && server.AcceptedCount() > 1; }));
+    EXPECT_EQ(events, Strings{"disconnect"});  // the old client's
+    events.clear();
+    // Nothing asked of the old object is sent, and it opens no connection of its own.
+    old->SetServerCommandHandler([&](int32_t) { events.push_back("old handler"); });
+    old->PacketPrepare(1);
+    old->PacketAddI(5, 4);
+    old->PacketSend();
+    old->Connect("127.0.0.1", port);
+    Settle();
+    EXPECT_FALSE(old->IsConnected());
+    EXPECT_EQ(server.AcceptedCount(), 2u);
+    EXPECT_EQ(ReceivedCount(1), 0u);
+    // Its disconnect does not end the live connection.
+    old->Disconnect();
+    Settle();
+    EXPECT_TRUE(Connection()->IsConnected());
+    EXPECT_TRUE(events.empty());
+    // Nor does it read from the packet being handled: the field is still there for the live connection.
+    onPacket = [&](int32_t) {
+        events.push_back("old " + std::to_string(old->UnpackInt(4)));
+        events.push_back("new " + std::to_string(Connection()->UnpackInt(4)));
+    };
+    server.SendToAll(testkit::Frame(15, testkit::Fields().I(7, 4)));
+    ASSERT_TRUE(StepUntilEvents(3));
+    EXPECT_EQ(events, (Strings{"cmd 15", "old 0", "new 7"}));
+}
+
+TEST_F(NetClientTest, AConnectionTheServerDroppedIsReportedOnceAndThenInert) {
+    Connect();
+    server.CloseAll();
+    ASSERT_TRUE(StepUntilEvents(1));
+    Connection()->PacketPrepare(1);
+    Connection()->PacketAddI(5, 4);
+    Connection()->PacketSend();
+    Connection()->Disconnect();
+    Settle();
+    EXPECT_EQ(events, Strings{"disconnect"});
+    EXPECT_FALSE(Connection()->IsConnected());
+    EXPECT_EQ(Connection()->UnpackInt(4), 0);
+    EXPECT_EQ(Connection()->UnpackString(4), "");
+    EXPECT_EQ(Connection()->UnpackBinaryString(4), std::nullopt);
+    EXPECT_EQ(server.AcceptedCount(), 1u);
+    EXPECT_EQ(ReceivedCount(1), 0u);
 }
 
 TEST_F(NetClientTest, TheFlagFollowsTheFramesThePumpSees) {
@@ -204,12 +272,14 @@
         SCOPED_TRACE(c.what);
         events.clear();
         manager->Init();
+        EXPECT_TRUE(events.empty());  // dropping the previous case's client raises nothing
         Connection()->Connect(c.host, c.port);
         ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
-        Frames(2);
+        Settle();
         EXPECT_EQ(events, Strings{"connect failed"});
         EXPECT_EQ(Client()->netObj, nullptr);
     }
+    EXPECT_EQ(server.AcceptedCount(), 0u);  // not even by the cases with the server's own port
     EXPECT_TRUE(
         log.Contains("KVNetClient.Connect: port 65536 is out of range; its low 16 bits (0) are used"));
 }
@@ -279,7 +349,13 @@
     held->PacketSend();
     held->SetServerCommandHandler([](int32_t) {});
     held->Connect("127.0.0.1", port);
+    Settle();
+    EXPECT_FALSE(held->IsConnected());
+    EXPECT_EQ(server.AcceptedCount(), 1u);  // the destroyed client's, no second one
+    EXPECT_EQ(ReceivedCount(1), 0u);
     held->Disconnect();
+    Settle();
+    EXPECT_EQ(events, Strings{"disconnect"});  // still the one of the destruction
     EXPECT_EQ(held->UnpackBinaryString(0), std::nullopt);
     // A connection made while the registry holds something other than a network client has no client.
     KVPublic::VL::VLInterfaceMgr::GetInstance().SetNetInstance(&manager->Owner());
